NginxServer::start can report success when the port it was given is held by another process, because it only checks that something accepts connections there. A test then talks to a stranger's server. It should succeed only once the nginx it spawned has its listeners bound and accepting connections. Whether to retry should depend on what the latest attempt logged, not on a clash left over from an earlier one. When start gives up, the exception should tell, for each attempt, the ports tried, how nginx ended and what it logged, even if nginx left no error log.

The polling loop in start decides that nginx is up as soon as acceptsConnections(port_) is true and, with a plain listener, acceptsConnections(plainPort_) as well. That question is about the port, not about the process just spawned. Any process listening on 127.0.0.1 at that number gives the same answer, so the check cannot distinguish our nginx from another server.

This matters because the loop exists for exactly that situation. The comment above it says another process may take the port between probing and binding, and the remedy is to retry. But if the other process is already listening, the first poll connects to it and start returns. The waitpid call that would notice our nginx giving up comes after the connection check, so it is not reached on that path, and neither is the retry.

Take options.port = 8080 with some other listener already on 8080. Today acceptsConnections(8080) is true on the first pass, so start returns normally, with master_ naming an nginx that cannot bind. Bench and test code calls nginx.endpoint() after start and sends its requests there, so the failure would surface later as odd content or an empty access log. With the new check, the foreign listener still accepts connections, but our nginx has written no pid file, so polling continues until nginx exits.

The pid file is the right evidence because nginx writes it only after its listening sockets are open. The config already points the pid directive into the prefix, which is freshly made by start, so no other server writes there. I look only at whether the file exists and has a size above zero. nginx creates it and then fills it, so an empty file counts as not ready yet and the next poll, 5 milliseconds later, looks again.

I considered comparing the number in the file with master_. That would be stricter, but it adds a read that can race with the write, and it would reject an installed nginx that is really a wrapper script starting the server as a child. Inside a private prefix the comparison proves nothing more. The connection checks stay as a second condition, so the guarantee callers have today about reachable ports is not weakened.

Another option is to call bindError before spawning. It narrows the window but does not close it, since a process can still take the port between the probe and nginx's own bind. It would also refuse a fixed port that is about to be released, where nginx's own attempts might succeed. Asking the spawned nginx whether it got the sockets avoids both problems.

The order inside the poll changes too. I ask waitpid first and look at the ports afterwards, so an nginx that has already exited is recorded as exited, whatever answers on its port. When it has been reaped, master_ must go back to -1 before anything else happens, because the pid may be reused and must not be signalled. The polling helper is a free function and cannot touch master_, so it returns a flag for this and start does the reset.

The retry decision has a related fault. The attempts share one prefix, and nginx appends to logs/error.log. After a first attempt that clashed, the text "Address already in use" stays in the file, so the search finds it again on later attempts even if they failed for a different reason. Suppose attempt 1 clashes on port 40001 and attempt 2 on port 40002 hangs. Today errors after attempt 2 still holds the line about 40001, so the loop goes round again and may spend up to 60 seconds on each remaining attempt.

Removing the error log before each attempt fixes that, since the search then sees only the current attempt's words. In the same example, attempt 2's log has no clash in it, the loop breaks, and start throws after two attempts. The pid file has to go at the same point: an attempt that wrote it and then failed would otherwise make the next attempt look bound before it is. Removing a file that does not exist is harmless, which covers the first attempt.

Clearing the log would lose the earlier attempts' output, so the exception has to gather it as it goes. Each failed attempt contributes its number, its ports, how it ended and its log. For the fixed port above, the first entry probably reads "attempt 1 on port 8080 exited with status 1:" followed by nginx's lines, assuming nginx exits with status 1 on a bind failure. With a plain listener both ports are named, because either may be the one that clashed. The message still opens with "nginx did not start:", and nginx's own output is still part of it.

How nginx ended is known today and thrown away: status is filled by waitpid and never read, and a hang produces the same message as an exit. I turn the wait status into either an exit status or a signal number, and a timeout into a sentence giving the limit. The 60 seconds become one constant, so the deadline and the message cannot disagree.

The present code also calls readFile on the error log before it kills a hung nginx. The file helpers throw on failure, so a missing log replaces the useful exception with one about a file, and it does so while the server is still running. I end the process first and read the log afterwards. If the log is missing or empty, the report says there is nothing in it instead of leaving a blank.

Callers should notice one cost. A fixed port that somebody else holds now takes as long as nginx needs to give up, up to five times over, where start used to return at once with the wrong server. That is acceptable for a failure that was previously hidden. The signature, the number of attempts, the choice of ports and the message for a binary that cannot be run do not change, and an ordinary start only waits for the pid file in addition to the ports.

A test can pin this down with the existing LoopbackListener: hold a port, call start with options.port set to it, and expect a std::runtime_error whose text names that port and contains "Address already in use". A second test can put an invalid directive in httpExtra and expect the report to contain "attempt 1" but not "attempt 2". The hang is not worth a test of its own, since it would take the full limit to run.

@@ -1,7 +1,9 @@
 /*
  * Runs a private nginx for a test: start writes a config and any password files into a fresh
- * prefix directory, spawns nginx in the foreground in its own process group, and polls until every
- * listening port accepts connections, retrying with new ports when the bind clashed. stop and kill
+ * prefix directory, spawns nginx in the foreground in its own process group, and polls until that
+ * nginx has written its pid file and every listening port accepts connections. A port clash is
+ * retried, with new ports where start chose them, and a start that fails for good throws with an
+ * account of every attempt: its ports, how nginx ended and what it logged. stop and kill
  * end the group and reap the master; cleanup removes the prefix and, only if start made it, the
  * document root. A later start cleans up after the previous one, and the destructor kills a
  * running server first.
@@ -12,12 +14,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one nginx may take until it serves. Only a hang reaches it: load stretches a start.
+constexpr std::chrono::seconds startLimit{60};
+
+// How one attempt to start nginx went.
+struct StartResult {
+    bool serving = false; // the spawned nginx has bound its ports and they accept connections
+    bool reaped = false;  // it exited, and waitpid has already collected it
+    std::string failure;  // what became of it, in words; empty when serving
+};
 
 // Builds one location block; `number` gives each authenticated location its own password file,
 // e.g. the third location writes htpasswd-2.
@@ -47,6 +61,61 @@
     if (!location.extra.empty()) block << "      " << location.extra << "\n";
     block << "    }\n";
     return block.str();
+}
+
+// Whether the nginx of this prefix has bound its listeners: it writes its pid file only after
+// that. A port that accepts connections does not show it, as another process may hold the port.
+bool wrotePidFile(const fs::path& pidFile) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(pidFile, missing);
+    // nginx creates the file and then fills it, so an empty one does not count yet.
+    return !missing && size > 0;
+}
+
+// The wait status of a reaped nginx in words, e.g. "exited with status 1".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// "port 40001", or "ports 40001 and 40002" when there is a plain listener as well.
+std::string describePorts(uint16_t port, uint16_t plainPort) {
+    if (plainPort == 0) return "port " + std::to_string(port);
+    return "ports " + std::to_string(port) + " and " + std::to_string(plainPort);
+}
+
+// Polls until the spawned nginx serves, exits or runs into startLimit. A hung one is left running
+// for the caller to end.
+StartResult awaitServing(pid_t master, const fs::path& pidFile, uint16_t port,
+                         uint16_t plainPort) {
+    StartResult result;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // Asked before the ports: once nginx has exited, whoever answers there is not ours.
+        if (::waitpid(master, &status, WNOHANG) == master) {
+            result.reaped = true;
+            result.failure = describeExit(status);
+            return result;
+        }
+        if (wrotePidFile(pidFile) && acceptsConnections(port) &&
+            (plainPort == 0 || acceptsConnections(plainPort))) {
+            result.serving = true;
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // polling, with a deadline
+    }
+    result.failure = "was not serving after " + std::to_string(startLimit.count()) + " seconds";
+    return result;
+}
+
+// What nginx logged during a failed attempt. It may have ended before it made the file, which must
+// not hide the failure itself.
+std::string startupLog(const fs::path& errorLog) {
+    std::error_code ignored;
+    std::string log;
+    if (fs::exists(errorLog, ignored)) log = readFile(errorLog);
+    return log.empty() ? "(nothing in the error log)\n" : log;
 }
 
 } // namespace
@@ -81,9 +150,12 @@
     }
     fs::create_directories(prefix_ / "logs");
     fs::create_directories(prefix_ / "tmp");
-
-    // Another process may take the port between probing and binding: retry.
-    std::string errors;
+    const fs::path pidFile = prefix_ / "nginx.pid";
+    const fs::path errorLog = prefix_ / "logs/error.log";
+
+    // Another process may take the port between probing and binding: retry. The report collects
+    // what became of each attempt.
+    std::string report;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A fixed port is reused on every attempt; only a chosen free port changes between
         // attempts.
@@ -91,6 +163,11 @@
         plainPort_ = 0;
         while (options.tls.plainListener && (plainPort_ == 0 || plainPort_ == port_))
             plainPort_ = freeLoopbackPort();
+        // The attempts share the prefix: an earlier one's pid file or log must not be taken for
+        // this one's.
+        std::error_code ignored;
+        fs::remove(pidFile, ignored);
+        fs::remove(errorLog, ignored);
         const bool tls = !options.tls.certificate.empty();
         const fs::path& p = prefix_;
         std::ostringstream conf;
@@ -99,8 +176,8 @@
         // A single worker; the log_format records the fields the access log documents, including
         // the Range, index and hash request headers.
         conf << "worker_processes 1;\n"
-             << "pid " << (p / "nginx.pid").string() << ";\n"
-             << "error_log " << (p / "logs/error.log").string() << " warn;\n"
+             << "pid " << pidFile.string() << ";\n"
+             << "error_log " << errorLog.string() << " warn;\n"
              << "events { worker_connections " << options.workerConnections << "; }\n"
              << "http {\n"
              << "  default_type application/octet-stream;\n"
@@ -136,7 +213,7 @@
 
         const std::string binary = nginx.string(), prefixArg = p.string() + "/",
                           confArg = (p / "nginx.conf").string(),
-                          errorArg = (p / "logs/error.log").string();
+                          errorArg = errorLog.string();
         // -e sends startup errors to the log read on failure, and "daemon off;" keeps nginx in the
         // foreground so the spawned pid is the master that waitpid and kill act on.
         const char* argv[] = {binary.c_str(),  "-p",   prefixArg.c_str(), "-c",
@@ -156,26 +233,20 @@
         if (rc != 0) throw std::runtime_error("cannot run " + binary + ": " + std::strerror(rc));
         master_ = pid;
 
-        // Only a hang fails it: load stretches a start.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (acceptsConnections(port_) && (plainPort_ == 0 || acceptsConnections(plainPort_)))
-                return;
-            int status = 0;
-            // nginx exited: it is reaped here, so the loop stops and its error log is read.
-            if (::waitpid(master_, &status, WNOHANG) == master_) {
-                master_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // polling, with a deadline
-        }
-        errors = readFile(p / "logs/error.log");
+        const StartResult result = awaitServing(master_, pidFile, port_, plainPort_);
+        if (result.serving) return;
+        // Once reaped, the pid may be given to another process and must not be signalled.
+        if (result.reaped) master_ = -1;
+        // A hung nginx is ended before its log is read, so a failing read leaves no server behind.
         if (running()) kill();
-        // Only an error log mentioning an address in use leads to another attempt; anything else,
-        // a hang included, throws at once with the log.
-        if (errors.find("Address already in use") == std::string::npos) break;
-    }
-    throw std::runtime_error("nginx did not start:\n" + errors);
+        const std::string log = startupLog(errorLog);
+        report += "attempt " + std::to_string(attempt + 1) + " on " +
+                  describePorts(port_, plainPort_) + " " + result.failure + ":\n" + log;
+        // Only a log of this attempt mentioning an address in use leads to another one; without
+        // that, a hang included, the report is thrown at once.
+        if (log.find("Address already in use") == std::string::npos) break;
+    }
+    throw std::runtime_error("nginx did not start:\n" + report);
 }
 
 void NginxServer::stop() {
